The failure and refusal reports pass their fixed "ERROR" and "WARNING_MSG" prefixes as arguments to a bare "%s", so no format string shows the message it produces, and searching for "ERROR: " misses them. Make these messages readable and searchable in the source, with their output unchanged.

ReportFailure and Refuse build several of their messages from formats such as "%s: %s: %s\n", with "ERROR" or "WARNING_MSG" supplied as the first argument. That argument is a literal in every one of these calls, so the placeholder buys no flexibility. It only makes the reader match arguments to placeholders to learn what the line says, and a search for "ERROR: " does not find these calls. Refuse is also inconsistent with itself, because its message on standard error already has the prefix inside the format: "ERROR: %s\n".

I write the prefix into each format, which is the form that the stderr call already uses. Named constants for the two words, or a helper that takes the prefix, would keep the same indirection under another name, and each message would still have to be assembled in the reader's head. The room calculation in ReportFailure has a related problem: it adds strlen("ERROR: ") and strlen(": ") separately, although together they are the fixed characters of the report. I measure them as the single literal "ERROR: : ", which is easier to compare with the new format "ERROR: %s: %s%s\n".

The text must stay identical byte for byte. With severity 2, name "/bin/rm /tmp/x" and text "exited with status 2", the present format logs "ERROR: /bin/rm /tmp/x: exited with status 2", and the new format gives the same line. The room value does not move either. The two literals count 7 and 2 characters and the joined one counts 9, so with an empty see the room for this text is 29 both ways, and NameCommand receives the same argument. With severity 1 and text "exited with status 3", the log line is "WARNING_MSG: command exited with status 3" before and after.

The variable parts, name, text and see, must remain "%s" arguments, because a command can contain percent signs that must not be read as conversions. The order of logging, EndMidLine, printing and exit_app stays as it is. A test should pin the exact severity 1 and severity 2 lines, ideally with a command that contains a percent sign, and the refusal text for each of those severities.

@@ -92,16 +92,16 @@
 // as run, without the shell around it.
 static void ReportFailure(int severity, const char* text, const char* cmd, int len) {
     if (severity == 1) {
-        PutLogMsg("%s: command %s\n", "WARNING_MSG", text);
+        PutLogMsg("WARNING_MSG: command %s\n", text);
     } else if (severity == 2) {
         char see[kReasonSize] = "";
         if (flUseLog) snprintf(see, sizeof see, " (see %s/%s.log)", pLogPath, my_name);
         char name[kReportMax + 1];
-        int room = int(strlen("ERROR: ") + strlen(": ") + strlen(text) + strlen(see));
+        int room = int(strlen("ERROR: : ") + strlen(text) + strlen(see));
         NameCommand(cmd, len, room, name, sizeof name);
-        PutLogMsg("%s: %s: %s\n", "ERROR", name, text);
+        PutLogMsg("ERROR: %s: %s\n", name, text);
         EndMidLine();
-        printf("%s: %s: %s%s\n", "ERROR", name, text, see);
+        printf("ERROR: %s: %s%s\n", name, text, see);
         fflush(stdout);
         exit_app(1);
     }
@@ -113,14 +113,14 @@
 // and the caller gets a non-zero result.
 static int Refuse(int severity, const char* text) {
     if (severity == 2) {
-        PutLogMsg("%s: %s\n", "ERROR", text);
+        PutLogMsg("ERROR: %s\n", text);
         EndMidLine();
-        printf("%s: %s\n", "ERROR", text);
+        printf("ERROR: %s\n", text);
         exit_app(1);
     }
     EndMidLine();
     fprintf(stderr, "ERROR: %s\n", text);
-    if (severity == 1) PutLogMsg("%s: %s\n", "WARNING_MSG", text);
+    if (severity == 1) PutLogMsg("WARNING_MSG: %s\n", text);
     return -1;
 }
 
